When the game is started from a desktop, there may be no terminal to read. Today only a refused save folder is also explained in a message box. A missing asset folder or a window that cannot open goes to standard error alone, so the program just seems not to start. Both should be shown on screen too when there is a display.

Conversely, a run counted with `--frames` should show no start-up box, the save folder's included, because a script would wait on it. Standard error texts and exit codes must stay as they are.

The present `refuse` already states the need: a window started from a desktop may have no terminal, so with a display the reason also goes into a message box. However, only the save folder failure goes through it. The asset folder failure returns `usage(error)`, and the failed `window.open()` prints one line with `std::fprintf`. Someone who clicks an icon sees nothing in either case, although those failures are just as final.

The opposite problem sits in the same function. `refuse` looks only at `onScreen`, so a run with `--frames` on a machine with a display also gets the box. Such a run is meant to end by itself, and a box that waits for a button prevents that. If I send more failures through the box without settling this, I spread the problem to more cases, so both belong in one change.

The decision needs two facts: whether SDL has a display that somebody can see, and whether the run is counted. I put both in a small class, `DisplaySession`, which starts SDL's video in its constructor and calls `SDL_Quit` in its destructor. That also replaces the separate `SDL_Quit` calls in the refusal, in the off-screen fallback and at the end of `main`. The alternative is to keep `refuse` as a free function and pass it another flag, but then each new failure path still has to remember its own shutdown.

The asset folder is the awkward case, because it is checked before SDL starts. Moving the check after the display start would be simple, but with no display and a bad asset folder the program would then return 3 instead of 2. So the check stays where it is. On failure I print the usage text first, then start a temporary `DisplaySession` just to show the box, and return the code that `usage` gave. If SDL finds no display, `onScreen()` is false and `showBox` does nothing.

That costs a start of SDL's video on a path that used to return at once. It happens only when the program is about to give up, so I accept it. The constructor keeps `QuietStderr` around `SDL_Init`, so the probing libraries add no lines after the usage text. A bad option keeps its plain `usage(error)`: it comes from a command line, and the full option list is the useful answer there.

For the window failure, the point where the message is built matters. `SDL_GetError` has to be read while the failure is fresh, because destroying `DesktopWindow` probably makes more SDL calls that could replace the text. I therefore store the complete sentence in `error` inside the else branch and report it after the block. At that point `error` is known to be empty on the good path, because a non-empty save folder error has already returned, so it can also serve as the test for failure.

The save folder lock needs care as well. It is held until `main` returns, which did not matter while a failed window ended the process immediately. With a box on screen, the process lives until somebody presses the button, and a second attempt in the meantime would be refused because the folder is in use. `SaveFolderLock` has a public `release`, so I call it before the box appears. By then the window object is gone and nothing in `main` uses the folder any more.

Take a start from an icon on a normal display, where `window.open()` fails and SDL's error is "Couldn't find matching render driver". The present lines write "nuvelta_desktop: cannot open the window (Couldn't find matching render driver)" to standard error and return 3. The new lines write the same line and return 3 as well, but they also show "cannot open the window (Couldn't find matching render driver)" in a box titled "Nuvelta".

Now take `--frames 60` on the same display with a save folder that another program holds. Today `onScreen` is true, so the process stops at the box until it is closed, and only then returns 2. With the new lines `counted_` is true because 60 is greater than 0, so `showBox` returns early. The reason is still on standard error and the code is still 2. With the default of -1 frames the box appears as before.

The two "no display" exits can use the same `refuse` with `kExitNoDisplay`. Neither ever shows a box: in the first, SDL did not start, and in the second, the driver is `offscreen` or `dummy`, so `onScreen()` is false. Their texts must come out identical, so I build the same sentences as strings and let `refuse` add the prefix and the newline. The driver name cannot be null in the second message, because `offScreen` returns false for a null driver.

There is one difference in shutdown order. The `DisplaySession` is declared before the lock, so on return the lock is let go first and SDL quits afterwards, whereas today `SDL_Quit` runs before the lock is destroyed. That is harmless, since the window's own block has already ended. `TTF_Quit` still runs before SDL shuts down, because it stays an explicit call ahead of the returns.

A test should pin down exit codes and standard error, since a box is hard to observe. A bad asset folder must give the usage text and 2, both with an off-screen driver and with no usable driver. A held save folder with `--frames` must return 2 without waiting, ideally also on a machine with a real display. The comment on exit codes needs to mention the window that cannot open, which already returns 3 today, and to say when the box appears.

@@ -2,7 +2,9 @@
 //   nuvelta_desktop [--size WxH] [--assets DIR] [--save-dir DIR] [--stats]
 //           [--frames N [--shot FILE]]   (quit after N frames, keeping the last one)
 // Exit codes: 0 done, 1 the --shot picture could not be written, 2 a bad option or save
-// folder (another program playing on it included), 3 no display.
+// folder (another program playing on it included), 3 no display or no window.
+// Why a start failed goes to standard error; a bad folder or a window that cannot open is
+// also shown in a message box, when there is a screen and no --frames.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -31,14 +33,37 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// A window started from a desktop may have no terminal to read: with a display the
-// reason is also shown in a message box.
-int refuse(const std::string& why, bool onScreen) {
-    std::fprintf(stderr, "nuvelta_desktop: %s\n", why.c_str());
-    if (onScreen) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Nuvelta", why.c_str(), nullptr);
-    SDL_Quit();
-    return kExitBadInput;
-}
+// SDL, started with its video, for the life of the object; and how a failed start is told.
+class DisplaySession {
+public:
+    explicit DisplaySession(const DesktopOptions& options) : counted_(options.frames > 0) {
+        QuietStderr quiet;  // the lines of the display libraries SDL tries and finds absent
+        started_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    }
+    ~DisplaySession() { SDL_Quit(); }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    bool started() const { return started_; }
+    bool onScreen() const { return started_ && !offScreen(SDL_GetCurrentVideoDriver()); }
+
+    // A window started from a desktop may have no terminal to read: with a display the
+    // reason is also shown in a message box. Not in a counted run: a script would wait on it.
+    void showBox(const std::string& why) const {
+        if (counted_ || !onScreen()) return;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Nuvelta", why.c_str(), nullptr);
+    }
+    // Tells why on standard error and in the box; gives exitCode back.
+    int refuse(const std::string& why, int exitCode) const {
+        std::fprintf(stderr, "nuvelta_desktop: %s\n", why.c_str());
+        showBox(why);
+        return exitCode;
+    }
+
+private:
+    bool counted_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -55,34 +80,31 @@
         return 0;
     }
     error = HostSetup::assetFolder(options.assets, NUVELTA_PACK_ASSETS, NUVELTA_DEFAULT_ASSETS, options.assets);
-    if (!error.empty()) return usage(error);
+    if (!error.empty()) {
+        // Without a display this is still a bad folder: SDL is started for the box alone.
+        const int code = usage(error);
+        DisplaySession(options).showBox(error);
+        return code;
+    }
 
-    bool video;
-    {
-        QuietStderr quiet;  // the lines of the display libraries SDL tries and finds absent
-        video = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    }
-    if (!video) {
-        std::fprintf(stderr, "nuvelta_desktop: no display (%s)\n", SDL_GetError());
-        return kExitNoDisplay;
+    const DisplaySession display(options);
+    if (!display.started()) {
+        return display.refuse(std::string("no display (") + SDL_GetError() + ")", kExitNoDisplay);
     }
     // Before the save folder is touched: a window nobody sees would play on and save.
-    const bool onScreen = !offScreen(SDL_GetCurrentVideoDriver());
     const char* askedDriver = std::getenv("SDL_VIDEODRIVER");
-    if (!onScreen && options.frames <= 0 && !(askedDriver && *askedDriver)) {
-        std::fprintf(stderr,
-                     "nuvelta_desktop: no display (SDL fell back to its %s video driver, nothing would show); "
-                     "--frames N or SDL_VIDEODRIVER=offscreen plays off-screen anyway\n",
-                     SDL_GetCurrentVideoDriver());
-        SDL_Quit();
-        return kExitNoDisplay;
+    if (!display.onScreen() && options.frames <= 0 && !(askedDriver && *askedDriver)) {
+        return display.refuse(std::string("no display (SDL fell back to its ") + SDL_GetCurrentVideoDriver() +
+                                  " video driver, nothing would show); "
+                                  "--frames N or SDL_VIDEODRIVER=offscreen plays off-screen anyway",
+                              kExitNoDisplay);
     }
 
     // Held until the window ends: a second program on this folder is refused.
     SaveFolderLock lock;
     std::string dir;
     error = HostSetup::saveFolder(options.saveDir, false, lock, dir);
-    if (!error.empty()) return refuse(error, onScreen);
+    if (!error.empty()) return display.refuse(error, kExitBadInput);
     eng::FileService::instance().setWritablePath(dir);
     eng::FileService::instance().setAssetRoot(options.assets);
 
@@ -99,10 +121,14 @@
             window.launch();
             result = window.run();
         } else {
-            std::fprintf(stderr, "nuvelta_desktop: cannot open the window (%s)\n", SDL_GetError());
+            // Read now, told below: taking the window down may change SDL's error.
+            error = std::string("cannot open the window (") + SDL_GetError() + ")";
         }
     }
     TTF_Quit();
-    SDL_Quit();
+    if (!error.empty()) {
+        lock.release();  // another try must not find the folder held while the box is up
+        return display.refuse(error, result);
+    }
     return result;
 }
